The board start-up tests barely cover the case counts. The only check looks at the soda's rank after a start from a settings file, so a wrong count under any other rank goes unnoticed. Nothing checks the counts after a turn or after a new game, and a new game that kept the old deal's counts would still pass. Please make these tests compare the counts of all ranks with the cards actually dealt: after start-up with and without a settings file, after turns, and after a new game. Keep every existing check.

The case counts record how many cards of each rank the current deal has shown, with the soda included. Players bet by them, so a wrong entry is a real fault. Today one line guards them: `EXPECT_EQ(state.CaseCounts[rankOf(state.Deck[0])], 1)`, in the test that starts from a written settings file. It reads a single entry of the array, and the comment above it claims no more than that, because it says the counts hold that one card under its rank.

The other twelve ranks are never read. If start-up left a stray count under another rank, for example because the counts were not cleared before the deal, the line would still pass as long as the soda's own rank stood at one. The check is sound in what it demands, but it demands too little.

The turn and new-game test has a larger gap. After the click on `ButtonTurn` it checks the deck position, the caption, the banker's picture and the log. After `ItemNew` it checks the position, the caption and the game count. It does not look at the case counts at either point, although a turn has to add to them and a new game has to start them over.

An example shows what slips through. Say the soda is card 4, whose rank is 4, and the turn draws cards 17 and 12, whose ranks are 4 and 12. The counts should then be 2 under rank 4 and 1 under rank 12. Now a new game brings card 0 as its soda. If the old counts were kept, rank 0 would hold 1, rank 4 would hold 2 and rank 12 would hold 1. The present checks after `ItemNew` all pass, and even the soda-only check would pass there, because rank 0 does hold 1. A comparison of the whole array expects 1 under rank 0 and zero everywhere else, so it fails on ranks 4 and 12.

I therefore want the expected value to be a complete `RankCounts`, worked out from the deck itself. `TableState` holds both `Deck` and `DeckPosition`, and position 0 is the soda, so the cards shown are those from index 0 up to and including the deck position. A small helper, `countsOfCardsShown`, counts these cards by `rankOf`, and each test compares the result with `CaseCounts`. The upper bound has to be inclusive: at position 0 the soda already counts, and at position 2 there are three cards.

The obvious alternative is to fix the deck and write the expected counts as literals. `Table` can take a seed source, but the fixture starts the program without giving one, and changing the fixture goes beyond these tests. Literals would also tie the tests to one shuffle. Checking only that the counts add up to the number of cards is simpler, but it would accept a card counted under the wrong rank. Comparing the full array covers both the total and the ranks.

The helper relies on `DeckPosition`, so a wrong position could shift the expected counts along with the actual ones. For that reason a position check stands before each comparison. I also keep the direct check of the soda's rank in the loaded-settings test, since it does not depend on the helper at all. The test that starts without a settings file gets the position check and the full comparison too, because a first run probably takes a different path through the settings code.

One turn is not quite enough to pin down the counting. A program that set an entry to 1 instead of incrementing it would pass whenever the three cards have different ranks, and that depends on the shuffle. So I want a separate test that plays seven turns. With the soda, seven turns show fifteen cards, and with only thirteen ranks at least one rank must have come up twice by then, whatever the order of the deck. That makes the test catch this mistake on every run and not just on some of them.

In that test I compare the counts after every turn, so a failure names the turn where they first went wrong. The position is asserted, because once it is off the later comparisons mean little. Seven turns end at position 14, well short of the end of the deck, so the test does not touch the rules for the last turn. No bet is placed, so settlement should not interfere.

After the seven turns the test starts a new game and expects the position back at 0 and the counts reduced to the soda. It then plays one more turn and expects three cards in the counts, which shows that the new deal is counted from its own soda onwards. The table returns its state by reference, so one reference serves through the whole test. These are changes to the tests alone, and the program behaves as before.

@@ -21,6 +21,17 @@
 namespace dd::test {
 namespace {
 
+// The case counts that the deal so far calls for: one for each card from the soda, Deck[0], up to
+// and including the deck position, under the card's rank. A comparison with them covers every
+// rank, those with no card shown yet as well.
+RankCounts countsOfCardsShown(const TableState& state) {
+    RankCounts counts{};
+    for (std::int32_t position = 0; position <= state.DeckPosition; ++position) {
+        ++counts[rankOf(state.Deck[position])];
+    }
+    return counts;
+}
+
 // Nothing is clicked or dealt by hand here, so every value below is what start() alone leaves
 // behind.
 TEST_F(BoardWindowTest, StartUpShowsTheSodaOnAnEmptyLayoutInPlacingMode) {
@@ -40,6 +51,10 @@
     for (SpotIndex spot = 0; spot < kSpotCount; ++spot) {
         EXPECT_FALSE(board().spotDisplay().amount(spot)->isVisible()) << spot;
     }
+    // The deal made at start-up shows the soda and no other card, so only its rank has a count.
+    const TableState& state = board().table().state();
+    EXPECT_EQ(state.DeckPosition, 0);
+    EXPECT_EQ(state.CaseCounts, countsOfCardsShown(state));
     EXPECT_EQ(board().gameLog().lineCount(), 0);
     EXPECT_FALSE(control<QPlainTextEdit>("MemoLog")->verticalScrollBar()->isVisible());
     EXPECT_EQ(board().bettingControls().cursorNumber(), BoardCursor::Placing);
@@ -102,9 +117,11 @@
 
     const TableState& state = board().table().state();
     // The first deal has already happened: position 0 is the soda, and the case counts already
-    // hold that one card under its rank.
+    // hold that one card under its rank. The second comparison also takes in the other ranks,
+    // where a count left behind by loading the file would stand.
     EXPECT_EQ(state.DeckPosition, 0);
     EXPECT_EQ(state.CaseCounts[rankOf(state.Deck[0])], 1);
+    EXPECT_EQ(state.CaseCounts, countsOfCardsShown(state));
     // Seats 2 and 5 are taken and seat 0 is not, so the current seat is the lower of the taken
     // ones and not simply the first.
     EXPECT_EQ(state.CurrentSeat, 2);
@@ -213,6 +230,8 @@
     // A turn takes two cards: the position goes from 0, the soda, to 2, and Deck[1] and Deck[2]
     // are the cards shown.
     EXPECT_EQ(board().table().state().DeckPosition, 2);
+    // The soda and both cards of the turn are counted, each under its own rank.
+    EXPECT_EQ(board().table().state().CaseCounts, countsOfCardsShown(board().table().state()));
     EXPECT_EQ(control<QLabel>("LabelPlayer")->text(), QStringLiteral("Player"));
     EXPECT_TRUE(control("ImageBanker")->isVisible());
     // No bet was placed, so the turn leaves the stack at 100, and the log holds just these two
@@ -224,9 +243,35 @@
     // A new game deals afresh, which puts the position back on the soda and the caption back from
     // "Player" to "Soda".
     EXPECT_EQ(board().table().state().DeckPosition, 0);
+    // The cards of the old deal are no longer counted, only the new soda is.
+    EXPECT_EQ(board().table().state().CaseCounts, countsOfCardsShown(board().table().state()));
     EXPECT_EQ(control<QLabel>("LabelPlayer")->text(), QStringLiteral("Soda"));
     EXPECT_EQ(settings().gameCount, games + 1);
 }
 
+TEST_F(BoardWindowTest, CaseCountsFollowTheCardsShownAndStartOverWithANewGame) {
+    start();
+    const TableState& state = board().table().state();
+
+    // Seven turns and the soda show fifteen cards. There are only thirteen ranks, so whatever the
+    // shuffle, at least one rank has come up twice by then, and a count that stops at one fails.
+    constexpr int kTurns = 7;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        control<QPushButton>("ButtonTurn")->click();
+        ASSERT_EQ(state.DeckPosition, 2 * turn);
+        EXPECT_EQ(state.CaseCounts, countsOfCardsShown(state)) << "after turn " << turn;
+    }
+
+    control<QAction>("ItemNew")->trigger();
+    ASSERT_EQ(state.DeckPosition, 0);
+    EXPECT_EQ(state.CaseCounts[rankOf(state.Deck[0])], 1);
+    EXPECT_EQ(state.CaseCounts, countsOfCardsShown(state));
+
+    // The new deal is counted on from its own soda.
+    control<QPushButton>("ButtonTurn")->click();
+    ASSERT_EQ(state.DeckPosition, 2);
+    EXPECT_EQ(state.CaseCounts, countsOfCardsShown(state));
+}
+
 }  // namespace
 }  // namespace dd::test
